The quick-note window opens in the centre of the primary screen for every new note. An author working on a second monitor has to look for it elsewhere, and one who drags it aside finds it back in the middle at the next note.

A new note should open on the screen where the pointer is, in the place on that screen where the author last left the window, and fully inside the usable area. Calling an open note forward from another screen should bring it over, text untouched. The first note still opens centred, and nothing is remembered across restarts.

Placement happens in one spot in `render()`. When `shown_` differs from `quick.generation`, the code loads the start text and then moves the window to the centre of `QGuiApplication::primaryScreen()`, less half of `kQuickWriteWidth` and `kQuickWriteHeight`. Neither the pointer nor the window's present position plays any part. So the author's choice of place is overwritten with every generation, and a second monitor is never considered.

This matters because of how the window is called up. The tray's hotkey opens it from anywhere, so the author is usually in another application, on whichever monitor that application occupies. A window that appears on a different monitor and takes the keyboard there works against the idea of a quick note. The tray can also put a new note in place of one already handed to filing while the window is still showing, and then the present code makes a visible window jump back to the middle.

Two screens side by side show the first half of the problem. Let A have the available geometry (0, 0, 1920 × 1080) and B (1920, 0, 1920 × 1080), with A as the primary screen and the pointer on B. `QRect::center()` of A is (959, 539), so the present lines move the window to (699, 359) on A. With the new lines the centre comes from B, which is (2879, 539), and the window goes to (2619, 359), in front of the author.

The second half is the dragged window. Suppose the author leaves it at (1300, 100) on A and later starts another note with the pointer still on A. The present lines put it at (699, 359) again. The new lines first measure how far the window lies from its centred place, which is (601, -259), and add that to the centred place on the target screen, which gives (1300, 100) again. With the pointer on B the same offset gives (3220, 100), the matching place on that monitor.

I take the pointer as the sign of where the author is. Qt offers `QGuiApplication::screenAt(QCursor::pos())` for exactly this, whereas the focused window of a foreign application is not something Qt tells us. When the pointer lies on no known screen, `author_screen()` falls back to the primary screen, which is the present choice. On a window system that places windows itself, `move()` probably has no effect today, and that stays so.

The offset could be stored in a new member or a dynamic property, updated from move events. I don't need either, because the window already holds the information: hiding a widget leaves its `pos()` alone, so at the next generation `pos()` still says where the author left it. Deriving the offset at that moment means there is no second copy to keep in step, and no need to tell the author's moves from our own. An undragged window has a zero offset as long as the screen's available area is unchanged, so it opens centred as before. I note this reliance on `hide()` beside the call, since someone could otherwise break it without noticing.

The first note needs a separate case. Before it, the window has never been placed, and its default position would read as an offset the author chose. `shown_` is 0 at that time, and the tray's generations probably start above 0, since a first generation of 0 would never load its start text either. I therefore read `shown_` before it is overwritten and pass a zero offset for the first note. On a single screen that gives the same corner as the present calculation, provided the window fits there.

An offset from a large monitor can lead outside a small one, so the result has to be clamped. Take a target screen of 1280 × 720 at (1920, 0). Its centred corner is (2299, 179), and the offset (601, -259) gives (2900, -80), which is past the right edge and above the top. With a frame 520 wide, the clamp yields (2680, 0). I clamp with `frameSize()`, so the title bar and borders count once Qt knows them. If the screen is smaller than the window, the upper limit is raised to the top or left edge. That keeps the arguments of `std::clamp` in order and keeps the title bar reachable.

A monitor can also be unplugged between notes. If the centre of the window then lies on no screen, `offset_from_centre()` returns a zero offset and the note opens centred. The same rule applies to a window dragged so far off the edge that its centre is outside every screen. Bringing that one back to the middle seems right to me, because a window in that state is hard to get hold of.

Then there is a raise without a new generation, when the author calls forward a note that is already open. At present it is activated wherever it lies, possibly on the other monitor. In the `raised_` branch I compare the screen under the window with the author's screen and move the window only when they differ, with the same offset and clamp. If they are the same, its position is left alone, even if it hangs partly over an edge, because the author put it there while writing this very note. The text is loaded only in the generation branch, so what was typed stays.

For a new note both branches usually run in the same pass. By then the generation branch has already moved the window to the author's screen, so the comparison in the raise branch normally finds them equal and does nothing. On a screen too small to hold the window's centre it would place the window a second time, with a zero offset, which is harmless. Ordinary render passes, such as those while typing, reach neither branch, so the window doesn't follow the pointer around.

The arithmetic goes into small functions in an unnamed namespace, since both branches need it and nothing outside this source file does. The constants and the centring formula stay as they are, and the comment with the worked example moves along with the formula. `std::clamp` and `std::max` need `<algorithm>`, and the pointer needs `<QCursor>`. The description at the top of the source gets a few sentences on placement, because it lists what `render()` takes from the tray's state, and the position now also depends on the pointer and the window itself.

A test on one screen can pin down most of this. The first note opens at the centred corner. After a `move()` within the screen and a new generation, the window is at the moved position, and after a move that leaves it partly outside, it is fully inside. A further raise on the same generation changes neither the position nor the text. The cases where the pointer is on another monitor need a platform set up with two screens and should check both a new note and a raise. I would also check by hand, on a real desktop with window frames, that repeated notes don't creep by the height of the title bar.

@@ -5,16 +5,27 @@
  * visibility and focus into line with it. shown_ and raised_ remember the last generation and
  * raise count handled, so loading the start text and coming forward happen once per change,
  * however often render() runs.
+ *
+ * Where the window stands is not the tray's state. render() puts a new note on the screen the
+ * author is at, as far from that screen's centre as the window was left by the note before, and
+ * brings an open note over when it is called forward from another screen. The place is read from
+ * the window itself, so it lasts as long as the window does and no longer.
  */
 #include "desktop/tray/quick_write.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "desktop/app/app.h"
 #include "desktop/components/click_label.h"
@@ -27,6 +38,48 @@
 #include "desktop/tray/tray.h"
 
 namespace tessomar_desktop {
+
+namespace {
+
+// The screen the author is at: the one under the pointer, since the window is called up from any
+// application. The primary screen when the pointer is on none; null only without any screen.
+const QScreen* author_screen() {
+  const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+  return under_pointer ? under_pointer : QGuiApplication::primaryScreen();
+}
+
+// The screen the middle of `window` lies on; null when it lies on none (dragged out of view, or
+// its screen was unplugged).
+const QScreen* screen_under(const QWidget& window) {
+  return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// The window's corner when it stands in the middle of `screen`.
+QPoint centred_on(const QScreen& screen) {
+  // Half of 520 × 360 is taken from the centre: a centre at (960, 540) puts the corner at
+  // (700, 360).
+  return screen.availableGeometry().center() - QPoint(kQuickWriteWidth / 2, kQuickWriteHeight / 2);
+}
+
+// How far `window` stands from the middle of its screen: nothing when it was not dragged, and
+// nothing when it lies on no screen, so a window out of view comes back to the middle.
+QPoint offset_from_centre(const QWidget& window) {
+  const QScreen* screen = screen_under(window);
+  return screen ? window.pos() - centred_on(*screen) : QPoint();
+}
+
+// The corner on `screen` that is `offset` away from the centred one, kept so that a window of the
+// size `frame` lies inside the available area. On a screen smaller than the window its top left
+// corner, and with it the title bar, stays in view.
+QPoint place_on(const QScreen& screen, const QPoint& offset, const QSize& frame) {
+  const QRect room = screen.availableGeometry();
+  const QPoint wanted = centred_on(screen) + offset;
+  const int last_x = std::max(room.left(), room.left() + room.width() - frame.width());
+  const int last_y = std::max(room.top(), room.top() + room.height() - frame.height());
+  return QPoint(std::clamp(wanted.x(), room.left(), last_x), std::clamp(wanted.y(), room.top(), last_y));
+}
+
+}  // namespace
 
 QuickWriteWindow::QuickWriteWindow(QWidget* parent, App& app)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -104,6 +157,8 @@
 void QuickWriteWindow::render(const App& app) {
   const QuickNoteState& quick = app.tray().state().quick;
   if (!quick.open) {
+    // A hidden window keeps its pos(), from which the next note takes the place the author left
+    // it at.
     if (isVisible()) hide();
     return;
   }
@@ -124,12 +179,14 @@
   // was typed. shown_ is set first, so a change signal raised by set_text would already carry the
   // new number.
   if (shown_ != quick.generation) {
+    // Before the first note the window was never placed: its position then is no choice of the
+    // author's, and the note opens in the middle.
+    const bool placed_before = shown_ != 0;
     shown_ = quick.generation;
     input_->set_text(quick.start_text);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Half of 520 × 360 is taken from the centre: a centre at (960, 540) puts the corner at
-      // (700, 360).
-      move(screen->availableGeometry().center() - QPoint(kQuickWriteWidth / 2, kQuickWriteHeight / 2));
+    if (const QScreen* screen = author_screen()) {
+      const QPoint offset = placed_before ? offset_from_centre(*this) : QPoint();
+      move(place_on(*screen, offset, frameSize()));
     }
   }
   if (!isVisible()) show();
@@ -137,6 +194,12 @@
   // its text as it is. It comes after show() because a hidden window cannot take the focus.
   if (raised_ != quick.raise_count) {
     raised_ = quick.raise_count;
+    // An open note called forward from another screen comes over to it; on the author's own screen
+    // it stays exactly where it is. A new note was put on that screen above.
+    const QScreen* screen = author_screen();
+    if (screen && screen_under(*this) != screen) {
+      move(place_on(*screen, offset_from_centre(*this), frameSize()));
+    }
     ui::activate_window(*this, quick.activation_token);
     input_->editor_widget()->setFocus(Qt::ActiveWindowFocusReason);
     // What was typed since the hotkey, before this window could take it, is the note's.
